The host tests do not check two things a started program's run promises. One is that a program killed by a signal is told apart from one that returned. The other is that its standard output and standard error share one file, in the order written, which is removed once the run is gone. Please cover both, because a regression there would mislead users or litter their temporary folder.

The surrounding test compares a run's `end()` with an expected `ProgramEnd`, and its name shows that its subject is the setting for child signals. That leaves two promises of `ProgramRun` without a check here. `ProgramEnd` has a `signal` and a `signalName` for a program that did not return, and the run owns a file that receives both output streams. The first gap matters because the default values of `ProgramEnd` are exit status 0, signal 0 and known. If the platform lost the signal on the way, a killed program would look exactly like a successful one.

For the signal I let `/bin/sh` kill itself with `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the outcome does not depend on what the shell or its parent has set up. With this command line the run should tell a known end with `signal` equal to `SIGKILL`, whereas a lost signal would leave 0 there and fail the comparison. I do not compare the whole `ProgramEnd` value. `signalName` is the system's own description, which can differ between systems and locales, so I only require that it is not empty. I also leave `exitStatus` unchecked, because it says nothing about a program that never returned.

For the output, the shell writes `out` to standard output, `err` to standard error and then `more` to standard output. The interleaving is deliberate. If the two streams had separate file positions, `err` would overwrite `out` at the start of the file, and the file would read `err`, `more`. With one shared position it reads `out`, `err`, `more`, which is the list I expect from `linesOf`. A single write to each stream would catch most mistakes too, but the third one also shows that standard output continues after what standard error wrote. I read the file only after `end()` has a value, so a slow shell cannot make the comparison fail early.

The removal needs more care. `ProcessStart` holds the run in a `shared_ptr`, and the platform may keep a share of its own while it watches the program. Resetting only the test's pointer would therefore pin down a detail of that bookkeeping. Instead, both the platform and `started` live in an inner block, and only the path outlives it. Once the block is left, no owner should remain, so the file has to be gone. Reading its three lines beforehand proves that the file existed, so the later check cannot pass merely because the path was wrong.

Both tests check `started.failure` and `started.run` before they use the run, so a failed start is reported as such instead of crashing on a null pointer. Neither needs `/proc` or anything else specific to Linux, so the signal test stands after the `#endif` and both run on any POSIX host. No product code has to change for this, since the tests only hold the platform to what `ProgramRun` already documents.

@@ -208,6 +208,21 @@
     }
 #endif
 
+    // A program that a signal ended did not return: the run tells the signal, so that it
+    // cannot be taken for a program that returned 0.
+    void aProgramEndedByASignalIsToldWithThatSignal()
+    {
+        QtPlatform platform;
+        const Platform::ProcessStart started = platform.startProcess(u"/bin/sh -c \"kill -KILL $$\""_s);
+        QCOMPARE(started.failure, std::nullopt);
+        QVERIFY(started.run);
+        QTRY_VERIFY(started.run->end());
+        const ProgramEnd end = *started.run->end();
+        QVERIFY(end.known);
+        QCOMPARE(end.signal, int(SIGKILL));
+        QVERIFY(!end.signalName.isEmpty()); // the system's words, which differ between hosts
+    }
+
     void aProgramsEndIsToldWhateverChildSignalsWereSetTo_data()
     {
         QTest::addColumn<bool>("ignoredFromTheStart"); // else only once the platform is there
@@ -235,6 +250,23 @@
         QCOMPARE(started.failure, std::nullopt);
         QTRY_VERIFY(started.run->end());
         QCOMPARE(*started.run->end(), end);
+    }
+
+    // Standard output and error share one file, in the order written; it goes with the run.
+    void aRunsFileHoldsBothStreamsAndGoesWithTheRun()
+    {
+        QString outputPath;
+        {
+            QtPlatform platform;
+            const Platform::ProcessStart started =
+                platform.startProcess(u"/bin/sh -c \"echo out; echo err >&2; echo more\""_s);
+            QCOMPARE(started.failure, std::nullopt);
+            QVERIFY(started.run);
+            outputPath = started.run->outputPath();
+            QTRY_VERIFY(started.run->end());
+            QCOMPARE(linesOf(outputPath), QStringList({u"out"_s, u"err"_s, u"more"_s}));
+        }
+        QVERIFY(!QFile::exists(outputPath));
     }
 
     void aFailedStartGivesTheSystemsReason_data()
